While a graph handle is being dragged, motion that should not move it can still do so. If the listener consumes a mouse move, or a press that arrives during the drag, the distance covered is not forgotten: the next move the listener leaves alone makes the handle jump by all of it. A graph that is disabled in the middle of a drag also keeps following the pointer and reporting changes. Motion up to a consumed event, and motion made while the graph is disabled, should be dropped for good, so that a continuing drag resumes smoothly from the pointer's latest position.

OnMouseMove keeps the drag's reference point in m_lastPoint and turns each new position into a delta from it. The first condition in the function combines three questions: whether the listener took the move, whether the control holds the capture, and whether m_nDragged names a handle. If any answer rules the move out, the function returns before m_lastPoint is updated. That is harmless when no drag runs, but it is wrong when a drag runs and the listener consumed the move.

In that case the reference point stays where it was before the consumed move. The next move that the listener leaves alone is measured from the old point, so DragBy receives the consumed distance together with the new one. The listener said that the event was its own, yet the handle still travels that distance, only later and in one step. The present code already avoids this for a missing listener: its comment says m_lastPoint is updated even then, so that later deltas count only from this move. A consumed move deserves the same rule.

Take a press at (100, 80), a move to (130, 80) that the listener consumes, and a move to (132, 80) that it does not. Today the last move calls DragBy with dx 32, because m_lastPoint is still at x 100. With the reference point advanced on the consumed move, dx is 2. If Shift is held on the last move, the present result is about 3.2 and the new one about 0.2. The present figure is doubly odd, because Shift then scales motion that may have been made before the key went down.

PressConsumed has the same gap. When the listener takes the press it returns true at once and leaves m_lastPoint alone, which is right if no drag is running. If this graph still holds the capture with a handle dragged, probably because a button release got lost, that drag goes on after the consumed press. With the last point at (100, 80), a consumed press at (160, 90) and a move to (161, 90) give a delta of 61 by 10 today. Measured from the press, the delta is 1 by 0.

The third case is a graph that is disabled while one of its handles is held. A layer offers local mouse events only to visible, enabled controls, but a capture holder gets its moves directly, and OnMouseMove does not look at m_bEnabled. The handle therefore keeps following the pointer, and its changes keep going to the listener. Whether Disable already cuts a running drag in the base class still has to be checked; if it does, the extra condition costs nothing.

For a disabled graph I could release the capture from inside OnMouseMove and so end the drag. I prefer to drop the motion and leave the capture alone. A mouse move then never sends the listener notifications that belong to the end of a drag, and the button release still ends the drag in the usual way. It also makes one rule serve the missing listener, the consumed move and the disabled graph: the point advances, the handle does not. If the graph is enabled again while the button is still down, the drag continues from the pointer's latest position.

The header stays as it is, so I cannot add a member function for the shared parts. Two small helpers in an unnamed namespace are enough. DragRuns asks for the capture and a dragged index through GetDraggedIndex, which is public. StepTo takes the reference point by reference, computes the scaled delta and moves the point, so no caller can take a delta and forget to advance. m_lastPoint is private, but the member function that passes it has access to it.

The order of the checks matters. The listener must still be asked first, and on every move, including moves without any drag, because hovering is offered to it today. Its answer is therefore stored before DragRuns is evaluated. Asking DragRuns afterwards also keeps the present behaviour when the listener ends the drag from inside its own handler: the capture is then gone and nothing is measured. PressConsumed uses the same order, and a consumed press outside a drag leaves m_lastPoint alone as before.

Several things stay the same. OnMouseMove still answers true in every case, and PressConsumed still answers true for a consumed press and otherwise drops the key focus and takes the capture. COrvCtrlEqGraph and COrvCtrlMTap both rely on that answer before they start a drag. The Shift factor remains 0.1, so 4 pixels still become 0.4, and a move to the same pixel still does not call DragBy. The point is also stored before DragBy runs, as now, so a move that arrives during the listener's reaction would be measured from the right place.

Two comments need to follow the behaviour. The one at the top of the file says that each captured move hands a delta to DragBy, which is no longer true once consumed moves and disabled graphs are excluded. The one in StartDrag says that OnMouseMove measures its deltas from the press point. That is accurate only for the first delta, so it should say that the press point is where the measuring begins.

A test needs a small subclass that records its DragBy calls and a listener whose answers can be switched. It should pin down the move sequence with dx 2, the Shift variant with about 0.2, and the consumed press followed by a one-pixel move. For the disabled graph, a move from x 100 to x 110 must produce no DragBy call, and a move to x 112 after enabling must give dx 2. An ordinary drag without any interference should be checked beside these, because its deltas must not change.

@@ -1,8 +1,9 @@
 /*
  * Mouse and report plumbing shared by graph controls. A press the listener does not take grabs the
- * capture; the subclass sets m_nDragged and seeds the drag through StartDrag, after which each
- * captured move hands a pixel delta to its DragBy. Changes reach the listener as GraphChange
- * records.
+ * capture; the subclass sets m_nDragged and seeds the drag through StartDrag, after which the
+ * captured moves hand pixel deltas to its DragBy. Motion that is not the handle's (up to an event
+ * the listener took, or made while the graph is disabled) is dropped, never handed on later.
+ * Changes reach the listener as GraphChange records.
  */
 #include "toolkit/controls/COrvCtrlGraph.h"
 
@@ -10,10 +11,45 @@
 #include "toolkit/controls/COrvControlListener.h"
 #include "toolkit/controls/OrvControlCommon.h"
 
+namespace
+{
+// The share of the pointer's motion a handle follows while Shift is held.
+constexpr float kFineDragScale = 0.1f;
+
+// What one mouse event adds to a drag, in pixels after the Shift scale.
+struct DragStep
+{
+    float dx;
+    float dy;
+    bool Moves() const { return dx != 0.0f || dy != 0.0f; }
+};
+
+// The step from last to (x, y). last moves along with it, so no motion is ever measured twice.
+DragStep StepTo(OrvPoint& last, int x, int y, ModifierKeys modifiers)
+{
+    // Shift scales the delta to a tenth: 4 pixels right become dx 0.4.
+    const float scale = (modifiers & kModifierShift) != 0 ? kFineDragScale : 1.0f;
+    const DragStep step{static_cast<float>(x - last.x) * scale, static_cast<float>(y - last.y) * scale};
+    last = OrvPoint{x, y};
+    return step;
+}
+
+// A handle is held and the mouse is still this graph's.
+bool DragRuns(const COrvCtrlGraph* graph)
+{
+    return OrvHoldsCapture(graph) && graph->GetDraggedIndex() >= 0;
+}
+}  // namespace
+
 bool COrvCtrlGraph::PressConsumed(COrvMouse* mouse, int x, int y, ModifierKeys modifiers)
 {
     if (OrvListenerTookPress(this, mouse, x, y, modifiers))
+    {
+        // A drag that outlives the listener's press goes on from here, without the way to it.
+        if (DragRuns(this))
+            m_lastPoint = OrvPoint{x, y};
         return true;
+    }
     OrvKillToolkitKeyFocus();
     OrvTakeCapture(this);
     return false;
@@ -21,16 +57,16 @@
 
 bool COrvCtrlGraph::OnMouseMove(COrvMouse* mouse, int x, int y, ModifierKeys modifiers)
 {
-    if (OrvListenerTookMove(this, mouse, x, y, modifiers) || !OrvHoldsCapture(this) || m_nDragged < 0)
+    // The listener hears of every move, dragging or not; its handler may also end the drag.
+    const bool taken = OrvListenerTookMove(this, mouse, x, y, modifiers);
+    if (!DragRuns(this))
         return true;
-    // Shift scales the delta to a tenth: 4 pixels right become dx 0.4.
-    const float scale = (modifiers & kModifierShift) != 0 ? 0.1f : 1.0f;
-    const float dx = static_cast<float>(x - m_lastPoint.x) * scale;
-    const float dy = static_cast<float>(y - m_lastPoint.y) * scale;
-    // Updated even without a listener, so later deltas count only from this move.
-    m_lastPoint = OrvPoint{x, y};
-    if (m_pListener != nullptr && (dx != 0.0f || dy != 0.0f))
-        DragBy(dx, dy, modifiers);
+    // Measured even when the handle stays put, so later deltas count only from this move.
+    const DragStep step = StepTo(m_lastPoint, x, y, modifiers);
+    // The capture brings moves to a disabled graph too: its handle must not follow them.
+    const bool follows = !taken && m_bEnabled && m_pListener != nullptr;
+    if (follows && step.Moves())
+        DragBy(step.dx, step.dy, modifiers);
     return true;
 }
 
@@ -98,6 +134,6 @@
 {
     m_fDragX = handleX;
     m_fDragY = handleY;
-    // OnMouseMove measures its deltas from this press point.
+    // The first delta is measured from this press point, each later one from the last event.
     m_lastPoint = OrvPoint{x, y};
 }
